Handing the workshop a transfer it already holds, or taking one out twice, confuses what the listener hears. If a transfer is added again while it is waiting or running, its request is told that the transfer failed, although it is running normally. Two removals queued before the thread acts on them are reported twice. A transfer without an easy handle that is removed before it starts is reported as removed and then also as failed. Each of these cases should give the listener one consistent account, because requests act on these notifications.

The workshop keeps its transfers in lists, and the notifications follow from the entries in those lists. An entry in m_pending leads to a start or to a refusal, and an entry in m_stopping leads to a removal report. So the listener gets a truthful account only if a transfer has as many entries as it should have, and if the code can find the entry it wants to drop. Neither of these is guaranteed today.

The first weakness is in AddTransfer. It pushes the transfer onto m_pending without looking, and then removes it from m_stopping. The comment there promises that the next iteration starts the transfer instead of removing it. That holds when the transfer is in neither m_pending nor m_running. It does not hold when the transfer is still in one of them.

Take a transfer T with a valid easy handle, and call AddTransfer, RemoveTransfer and AddTransfer again before the thread comes round. Today m_pending is then [T, T] and m_stopping is empty. The first entry goes into the multi handle and T joins m_running. The second entry offers libcurl the same easy handle again, and curl_multi_add_handle refuses it with CURLM_ADDED_ALREADY. The refusal branch then logs "add refused" and calls PostDone with CURLE_FAILED_INIT, which is 2. The request hears that T failed while T is still transferring, and T's real end is reported on top of that later.

The same happens when T is already running. If a removal is queued and an add follows, the removal is cancelled correctly, but the new m_pending entry is refused and reported as a failure. What the caller asked for is that the transfer goes on, and it does go on. Only the report is wrong.

The second weakness is in RemoveTransfer, which also pushes without looking. Two calls before the next iteration leave two entries in m_stopping. The comment in ProcessTransferLists already says that a transfer queued twice would have its removal reported twice, and the scan for inactive transfers checks Contains for exactly that reason. The public entry point simply lacks the same check.

The third weakness is in RemoveFromLists. It identifies the transfer by its easy handle and returns at once when that handle is null. Take a transfer B that has no easy handle, and call AddTransfer and RemoveTransfer before the iteration. m_pending is [B] and m_stopping is [B]. The removal is reported, but RemoveFromLists leaves B in m_pending, so B then reaches the refusal branch and gets PostDone(CURLE_FAILED_INIT) as well. The comment above the stopping loop says that such a transfer gets only OnCurlRemoved, which is not true for B.

These weaknesses make each other worse. RemoveFromLists returns after the first match, so with m_pending at [T, T] a removal drops one entry and leaves the other to be started after the removal was reported. Once T's easy handle is freed, nothing can match that leftover entry any more. If T is also inactive, the scan probably queues it again on every iteration.

I want to fix this where the entries are made, not where the damage shows. The obvious small alternative is to ignore CURLM_ADDED_ALREADY in the refusal branch. That would hide the false failure, but the duplicate entry in m_pending would remain, and so would the leftover entry after a removal. It would also do nothing for double removals or for transfers without a handle. If a transfer has at most one entry in m_pending and m_running together, and at most one in m_stopping, the refusal branch needs no special case.

So AddTransfer first cancels a queued removal, then leaves a running transfer alone, and otherwise appends it to m_pending only if it is not there yet. A waiting transfer keeps its place. RemoveTransfer and the scan for inactive transfers use the same AppendOnce helper, so the rule for m_stopping is written down once. AddTransfer may read m_running because m_lock guards that list as well, and the method already holds the lock.

RemoveFromLists now looks for the entry by reference. CRefPtr compares the object pointers, which stay valid whether or not the transfer has an easy handle. I use a small EraseEntry helper that reports whether it found anything, so the order stays as it is: the running list first, and the pending list only if there was no match. After that, matching by easy handle has one legitimate user left, CollectFinished, because a libcurl message names the transfer only by its easy handle. I turn SameEasyHandle into FindByEasyHandle for that single use, so that nobody reaches for it in list bookkeeping again.

With the new lines, the first example leaves m_pending at [T] and m_stopping empty after the three calls. T is started once, nothing is refused, and the next end reported is its real one. For B, the removal takes the entry out of m_pending by reference, so B never reaches the refusal branch and the listener gets the removal alone. A transfer without an easy handle that nobody removes is still refused and ended with CURLE_FAILED_INIT, as it should be.

Some behaviour I leave alone on purpose. Both methods still return false without a multi handle and true otherwise, and both still wake the poll, so the request code that passes its m_transfer to them needs no change. A removal queued after an earlier one has been carried out is a new request and is reported again. An add that arrives after the thread has retired the transfer cannot revive it, because its easy handle is freed by then, and the transfer ends as failed. Whoever wants to run it again needs a fresh transfer.

The cost is a walk over m_running and m_pending for each add, under the lock. AddTransfer already walks m_stopping in the same way, and the comparison is only a pointer compare, so I expect no noticeable effect with the number of transfers a workshop normally carries. A set beside the lists would avoid the walk, but it would be a second record to keep in step, which is the kind of mismatch I am trying to remove.

Tests should pin down the notification sequences. Add, remove, add before the thread starts should give one start and no CURLE_FAILED_INIT. Adding a running transfer again should give neither a second start nor a failure, and its normal end should still arrive once. Two removals before the first iteration should give one removal report. A transfer without an easy handle that is added and removed before the thread starts should get a removal and no end, while the same transfer without the removal should still end with CURLE_FAILED_INIT.

@@ -4,6 +4,10 @@
  * stopping and inactive transfers and adds pending ones to the multi handle, then polls and
  * performs, then matches finished messages to running transfers by easy handle. Easy handles are
  * removed from the multi handle and freed on this thread.
+ *
+ * A transfer has at most one entry in the pending and running lists together, and at most one in
+ * the stopping list: every entry leads to notifications, so a second one would report something
+ * that did not happen. The lists find a transfer by reference, with or without an easy handle.
  */
 #include "commonlib/http/CurlWorkshop.h"
 
@@ -20,15 +24,39 @@
   return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle));
 }
 
-// Transfers are told apart by their easy handle; an empty reference never matches.
-bool SameEasyHandle(const CRefPtr<CCurlBase>& entry, CURL* easy) {
-  return entry && entry->EasyHandle() == easy;
+// The transfer that holds this easy handle, or an empty reference. Only for libcurl's messages,
+// which name a transfer by its easy handle; list entries are told apart by reference, because a
+// transfer may have no easy handle.
+template <class List>
+CRefPtr<CCurlBase> FindByEasyHandle(const List& list, CURL* easy) {
+  for (const auto& entry : list) {
+    if (entry && entry->EasyHandle() == easy) return entry;
+  }
+  return nullptr;
 }
 
 template <class List, class Item>
 bool Contains(const List& list, const Item& item) {
   for (const auto& entry : list) {
     if (entry == item) return true;
+  }
+  return false;
+}
+
+// Appends the item unless the list has it already; an item that is there keeps its place.
+template <class List, class Item>
+void AppendOnce(List& list, const Item& item) {
+  if (!Contains(list, item)) list.push_back(item);
+}
+
+// Drops the item's entry; false when the list has none.
+template <class List, class Item>
+bool EraseEntry(List& list, const Item& item) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (*it == item) {
+      list.erase(it);
+      return true;
+    }
   }
   return false;
 }
@@ -87,10 +115,12 @@
 bool CCurlWorkshop::AddTransfer(const CRefPtr<CCurlBase>& transfer) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_multi) return false;
-  m_pending.push_back(transfer);
-  // Cancels a removal queued before this add, so the next iteration starts the transfer instead of
-  // removing it.
-  m_stopping.remove(transfer);
+  // Cancels a removal queued before this add, so the next iteration does not remove the transfer.
+  EraseEntry(m_stopping, transfer);
+  // A running transfer just runs on and a pending one keeps its place; any other is started by the
+  // next iteration. A second entry would be refused by the multi handle and reported as the
+  // failure of a transfer that is in fact running.
+  if (!Contains(m_running, transfer)) AppendOnce(m_pending, transfer);
   curl_multi_wakeup(m_multi);
   return true;
 }
@@ -98,7 +128,9 @@
 bool CCurlWorkshop::RemoveTransfer(const CRefPtr<CCurlBase>& transfer) {
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_multi) return false;
-  m_stopping.push_back(transfer);
+  // Removals queued before the same iteration count as one: each entry is reported to the
+  // listener.
+  AppendOnce(m_stopping, transfer);
   curl_multi_wakeup(m_multi);
   return true;
 }
@@ -158,17 +190,11 @@
     ++count;
     CURL* easy = message->easy_handle;
     CURLcode code = message->data.result;
-    CRefPtr<CCurlBase> transfer;
     // A finished handle that is not among the running transfers gets no notification.
-    for (auto& entry : m_running) {
-      if (SameEasyHandle(entry, easy)) {
-        transfer = entry;
-        break;
-      }
-    }
+    CRefPtr<CCurlBase> transfer = FindByEasyHandle(m_running, easy);
     if (!transfer) continue;
-    // The end is posted first; TakeOut then finds the list entry by easy handle, and only
-    // afterwards removes and frees that handle.
+    // The end is posted first; TakeOut then drops the list entry, and only afterwards removes and
+    // frees the easy handle.
     transfer->PostDone(static_cast<int32_t>(code));
     TakeOut(transfer);
   }
@@ -187,36 +213,24 @@
 }
 
 void CCurlWorkshop::RemoveFromLists(const CRefPtr<CCurlBase>& transfer) {
-  // A transfer whose easy handle is already gone cannot be matched and stays where it is; at most
-  // one entry is dropped, running list first.
-  CURL* easy = transfer->EasyHandle();
-  if (!easy) return;
-  for (auto it = m_running.begin(); it != m_running.end(); ++it) {
-    if (SameEasyHandle(*it, easy)) {
-      m_running.erase(it);
-      return;
-    }
-  }
-  for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-    if (SameEasyHandle(*it, easy)) {
-      m_pending.erase(it);
-      return;
-    }
-  }
+  // Matched by reference, so a transfer without an easy handle is dropped as well. It has at most
+  // one entry in the two lists together (AddTransfer), so the first match is the only one.
+  if (!EraseEntry(m_running, transfer)) EraseEntry(m_pending, transfer);
 }
 
 void CCurlWorkshop::ProcessTransferLists() {
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    // An abandoned transfer is usually in the stopping list already (RemoveTransfer): once is
-    // enough, or its removal would be reported twice.
+    // An abandoned transfer is usually in the stopping list already (RemoveTransfer); a second
+    // entry there would report its removal twice.
     for (TransferList* list : {&m_pending, &m_running}) {
       for (auto& transfer : *list) {
-        if (!transfer->IsActive() && !Contains(m_stopping, transfer)) m_stopping.push_back(transfer);
+        if (!transfer->IsActive()) AppendOnce(m_stopping, transfer);
       }
     }
     // Stopping comes before pending: a transfer added and then removed before this iteration is
-    // taken out of pending here, so it never enters the multi handle and gets only OnCurlRemoved.
+    // taken out of pending here, with or without an easy handle, so it never enters the multi
+    // handle and gets only OnCurlRemoved.
     for (size_t n = m_stopping.size(); n > 0; --n) {
       CRefPtr<CCurlBase> transfer = m_stopping.front();
       m_finished.push_back(transfer);
@@ -236,7 +250,8 @@
         m_running.push_back(transfer);
         continue;
       }
-      // Refused: end it as failed rather than leave its request waiting without a time-out.
+      // Refused: end it as failed rather than leave its request waiting without a time-out. A
+      // pending transfer is never in the running list too, so this cannot end one that runs.
       LOG_ERRO(L"CCurlWorkshop::ProcessTransferLists add refused:%d", static_cast<int>(added));
       transfer->PostDone(CURLE_FAILED_INIT);
     }
